The digest reduces the model's ground and road course to element counts and hashes. When two builds disagree there, the text shows that something differs but not which vertex, triangle or road point, or by how much, although that is the next thing anyone comparing builds needs to know. Please add a `--geometry` option that also lists every ground vertex, triangle and road point, with enough digits to expose the smallest change in a finite value. It should combine with `--home` in either order and appear in the usage text. Without the option, the digest text should stay as it is.

For the geometry the model reads, `Digest` writes two lines. The ground line holds the number of vertices and triangles with one hash for each list, and the road line holds the point count, a hash each for `r.x`, `r.y` and `r.z`, and the start pose. That suits a comparison whose answer is yes or no. When the answer is no, though, a 64-bit hash says nothing about where the difference is. One changed coordinate and a completely different ground look the same, namely a different hash beside an equal count.

The data needed to explain a mismatch is already in hand at that point, because `g` and `r` are the stores the hashes are computed from. What is missing is a way to print them. I want the listing to be optional. A scenery world can hold many triangles, so printing every element by default would probably bury the short digest, and it would also change the text that existing comparisons produce. With a `geometry` flag that defaults to false, the two summary lines and everything else `Digest` writes remain the same unless someone asks for more.

I place each listing directly under its own summary line: vertices and triangles after the ground line, road points after the road line. A reader who finds a differing hash then finds the reason just below it. Two small functions, `ListGround` and `ListRoad`, keep the loops out of `Digest`, which only gains two conditional calls and one parameter.

Number formatting decides whether the listing is worth having. The hashes are computed over the stored bytes, so they react to a change in the last bit of a float, and the text has to do the same. Nine significant digits are enough for any finite float to read back to the same value, hence `%.9g`, which the start pose on the road line already uses. Take a vertex whose first coordinate is 0.1f in one build and the next larger float in the other, with 2 and 3 as the remaining coordinates. Today the two digests differ only in the vertex hash. With `--geometry` one build prints `vertex 0 0.100000001 2 3` and the other prints `vertex 0 0.100000009 2 3`. Plain `%g` would show 0.1 in both and hide the very difference being looked for.

Each listed element carries its number, counted from 0. The triangles store indices into the vertex list, so a line such as `triangle 7 4 5 6` can be followed to vertices 4, 5 and 6 without counting lines. The cost is that an extra vertex near the start renumbers all the lines after it, which makes a text comparison noisier. I accept that, because the triangle indices would probably shift in that case anyway, and the counts on the summary line already reveal it.

There is one limit to the match between text and hash. Two NaN values with different bits can hash differently yet print alike. The world reader does not accept non-finite texts as numbers, so this should hardly arise, and I see no reason to print raw bit patterns for it. Negative zero prints as `-0`, so a sign change on zero does show.

The option parsing has to change as well. At present `--home` is recognised only as `argv[1]`, and the worlds then start at index 3. Given `--geometry --home F w.wrl`, the present code leaves `home` empty and passes all four arguments to `Digest` as worlds. A second fixed-position check would make the order of the options matter, so I use a loop that advances `first` over the options and stops at the first argument that is neither. For the same call the loop sets `geometry`, takes `F` as the home folder and leaves `first` at 4, so only `w.wrl` is digested.

Existing calls keep their meaning. `--home F w.wrl` still gives `first` equal to 3. A lone `--home` with nothing after it is still treated as a world name, because the loop keeps the requirement that another argument follows. `--home F` without a world still prints nothing and returns 0, and `--geometry` alone behaves the same way. Two odd cases do differ: a second `--home` ahead of the worlds now replaces the first folder, and a world file literally named `--geometry` in that position has to be given as `./--geometry`.

`ListRoad` runs up to `Count()`, which is the size of `x`, and reads `y` and `z` at the same index. It therefore relies on the three vectors having equal length. The road structure is described as a list of points, so that should hold, but it is worth confirming in the road reader. A world without a road gives a count of 0 and so no point lines, and an empty ground likewise lists nothing.

A test should run one small world with and without the option and check that dropping the vertex, triangle and road point lines from the longer output gives exactly the shorter one. It should also check that the number of listed elements equals the counts on the summary lines, and that both orders of `--home` and `--geometry` produce identical text. The usage message gains the option and a line explaining it, and the comment at the top of the source has to say what the option adds.

@@ -1,7 +1,9 @@
 // world_read_digest: what the simulator takes from each world file given, as
 // text to compare between two builds (bench/world_read_compare.sh): the name
 // index's outcome, names, types and field values, its messages, and the
-// ground and road course the model reads.
+// ground and road course the model reads, as counts and hashes. With
+// --geometry every ground vertex, triangle and road point is listed too, to
+// find the elements behind two differing hashes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,34 @@
     return Fnv(1469598103934665603ull, v.data(), v.size() * sizeof(T));
 }
 
-void Digest(const std::string& path, const std::string& home, std::ostream& out) {
+// Lists the ground element by element. Numbers start at 0, the way the triangles' corners refer to
+// the vertices.
+void ListGround(const GroundStore& g, std::ostream& out) {
+    char line[128];
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        const auto& v = g.vertices[i];
+        // %.9g gives enough digits for a float to read back to the same value.
+        std::snprintf(line, sizeof line, "  vertex %zu %.9g %.9g %.9g\n", i, v[0], v[1], v[2]);
+        out << line;
+    }
+    for (size_t i = 0; i < g.triangles.size(); ++i) {
+        const auto& t = g.triangles[i];
+        std::snprintf(line, sizeof line, "  triangle %zu %d %d %d\n", i, t[0], t[1], t[2]);
+        out << line;
+    }
+}
+
+// Lists the road points in the same way, in the order the road course holds them.
+void ListRoad(const RoadCourse& r, std::ostream& out) {
+    char line[128];
+    for (size_t i = 0; i < r.Count(); ++i) {
+        std::snprintf(line, sizeof line, "  road point %zu %.9g %.9g %.9g\n", i, r.x[i], r.y[i],
+                      r.z[i]);
+        out << line;
+    }
+}
+
+void Digest(const std::string& path, const std::string& home, bool geometry, std::ostream& out) {
     out << "== " << path << "\n";
     ViewMessages messages;
     std::vector<std::string> said;
@@ -74,31 +103,41 @@
                   g.vertices.size(), static_cast<unsigned long long>(HashOf(g.vertices)),
                   g.triangles.size(), static_cast<unsigned long long>(HashOf(g.triangles)));
     out << line;
+    if (geometry) ListGround(g, out);
     std::snprintf(line, sizeof line,
                   "road %zu points %016llx %016llx %016llx, start %.9g %.9g %.9g\n", r.Count(),
                   static_cast<unsigned long long>(HashOf(r.x)),
                   static_cast<unsigned long long>(HashOf(r.y)),
                   static_cast<unsigned long long>(HashOf(r.z)), pose.x, pose.y, pose.yaw);
     out << line;
+    if (geometry) ListRoad(r, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::cerr << "usage: world_read_digest [--home FOLDER] WORLD...\n";
+        std::cerr << "usage: world_read_digest [--home FOLDER] [--geometry] WORLD...\n"
+                     "  --geometry  also list every ground vertex, triangle and road point\n";
         // A bare call is a usage error and exits with 2, while --help is a request and exits with
         // 0.
         return argc < 2 ? 2 : 0;
     }
     std::string home;
+    bool geometry = false;
     int first = 1;
-    // --home takes the next argument as the home folder, and the worlds then begin at the third
-    // argument.
-    if (std::strcmp(argv[1], "--home") == 0 && argc > 2) {
-        home = argv[2];
-        first = 3;
+    // The options come before the worlds, in any order; the first argument that is not an option
+    // is the first world.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--home") == 0 && first + 1 < argc) {
+            // --home takes the next argument as the home folder.
+            home = argv[++first];
+        } else if (std::strcmp(argv[first], "--geometry") == 0) {
+            geometry = true;
+        } else {
+            break;
+        }
     }
-    for (int i = first; i < argc; ++i) Digest(argv[i], home, std::cout);
+    for (int i = first; i < argc; ++i) Digest(argv[i], home, geometry, std::cout);
     return 0;
 }
